Starting the FTP child opens two pipes, and the start function closes their descriptors by hand. If the second pipe or the fork fails, that exit has its own list of close calls, and the "pipe failed" handling is written out twice. Anyone who adds an early return has to work out which descriptors are open at that point, and a mistake leaks one. Please make the cleanup of both pipes happen in one place, whichever way the start ends. Error texts, return values and the point at which the parent gives up each end should stay as they are.

The start function holds its pipes as two bare arrays, out and in, so nothing owns the four descriptors. Each exit has to know which of them are open. When the second pipe2 fails, the code closes out[0] and out[1]. When fork fails, it has already closed in[0] and out[1], so it closes in[1] and out[0]. On the normal path, in[1] is closed after the account is written and out[0] after the port has been read. These lists are correct today, but they are correct only because someone worked each one out by hand.

The duplication is visible in the pipe setup. Two blocks set m_error to "pipe failed" and return false, and they differ only in the two close calls of the second block. They cannot be merged as they stand, because the second failure has something to clean up and the first does not. Once cleanup no longer depends on which call failed, one condition covers both.

I will put a small TPipe class into the unnamed namespace. It holds the two ends, both starting at -1, opens them with pipe2 and O_CLOEXEC, and closes in its destructor any end that is still open. Close takes the index of an end, closes it if it is open and sets it back to -1, so the destructor cannot close the same number again. That matters because the system may already have given the number to another file. Copying is deleted, since two owners would cause exactly that double close.

A shared cleanup label or a lambda that closes everything would also shorten the function, but each return would still have to remember to call it. A class for a single descriptor would work too, but pipe2 fills an array of two, so owning the pair fits the call better. I also give TPipe a subscript operator, so that expressions such as out[0] in the pollfd and in[1] in the write keep their meaning and their spelling.

The explicit closes in the parent cannot all be left to the destructor. The parent has to drop out[1] right after the fork, because while it holds a write end itself, a read on out[0] would not report end of file when the child ends. So in.Close(0) and out.Close(1) stay directly after the fork, and in.Close(1) stays after the write. I also keep out.Close(0) before the port is parsed. The destructor would catch it, but closing it there keeps the present order.

Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 fails. Today the second block closes 5 and 6, sets "pipe failed" and returns false. With TPipe, in.Open() returns false, the single block sets the same text, the destructor of in finds -1 twice and does nothing, and the destructor of out closes 5 and 6. Now suppose both pipes open, as 5 and 6 for out and 7 and 8 for in, and fork returns -1. Today 7 and 6 are closed first, then 8 and 5 inside the failure branch. Afterwards 7 and 6 are still closed first, and the destructors close 8 and 5 on return.

Two edge cases need care. If pipe2 fails, Linux leaves the array untouched, so the ends stay at -1 and there is nothing to close. If out.Open() fails, the || stops before in is opened, just as the first return does now. In the child, the branch ends in _exit(127), which runs no destructors, so TPipe does nothing there after a failed exec. After a successful exec, close-on-exec drops the original ends as before.

A test should pin down that no descriptor is left behind. It can count the entries in /proc/self/fd before and after a start that succeeds, and again around one that fails because the port is taken; both counts should match. The pipe and fork failures are harder to provoke, though a low RLIMIT_NOFILE could force the first. Callers should notice no difference, since the class is local to this source file and the results and messages stay the same.

@@ -46,6 +46,30 @@
 // installed; otherwise execlp searches PATH.
 std::string python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
+// Owns both ends of a pipe, [0] for reading and [1] for writing. An end that is still open when
+// the object goes away is closed with it.
+class TPipe {
+public:
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    // Forgets the number as well, since the system may soon give it to another file.
+    void Close(int end) {
+        if (m_ends[end] >= 0) ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+    int operator[](int end) const { return m_ends[end]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 // Port 0 lets the system choose a free port; the script prints the one it really got.
@@ -60,14 +84,8 @@
     }
     // out carries the port from the child, in carries the account to it. Close-on-exec drops the
     // original ends in the interpreter, while the dup2 copies on 0 and 1 stay open.
-    int out[2], in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
-        return false;
-    }
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    TPipe out, in;
+    if (!out.Open() || !in.Open()) {
         m_error = "pipe failed";
         return false;
     }
@@ -90,11 +108,10 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    // The parent must not hold the child's ends, or a read would never see that the child ended.
+    in.Close(0);
+    out.Close(1);
     if (m_pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
         m_error = "fork failed";
         return false;
     }
@@ -102,7 +119,7 @@
     const std::string account = user + "\n" + password + "\n";
     const bool written =
         ::write(in[1], account.data(), account.size()) == static_cast<ssize_t>(account.size());
-    ::close(in[1]);
+    in.Close(1);
     std::string line;
     pollfd p{out[0], POLLIN, 0};
     // The child prints its port or ends; the limit only guards against a hung interpreter, so a
@@ -115,7 +132,7 @@
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
-    ::close(out[0]);
+    out.Close(0);
     // Empty or non-numeric output gives 0 and is treated as a failed start.
     m_port = std::atoi(line.c_str());
     if (m_port <= 0) {
